A disabled tab looks exactly like an enabled one in the cell's default drawing: its title, icon, large image and object counter all keep full strength, so nobody can tell that the tab will not respond. Draw these four parts dimmed while the cell is disabled. The icon and large image should stay at full strength when the cell's `imageDimsWhenDisabled` is off. A disabled tab's counter badge should be a pale neutral gray, even if the tab has its own counter color, and that color should return on enabling. Fonts must stay the same, and enabled tabs must look as they do today.

The cell inherits an enabled flag, but none of its default drawing reads it. `_attributedStringValue` always asks for `kit::Color::controlTextColor()`, the icon and the large image are always composited with a fraction of 1.0, and the counter fills its badge with `objectCountColor_` or the default color. A disabled tab is therefore drawn with the same colors and strengths as an enabled one, and the user only learns the difference by clicking it.

The base classes already have the vocabulary for this. `isEnabled()` is on the kit's cell, and its button cell has `imageDimsWhenDisabled()`, which is on by default. The tab cell draws its own icon and large image, so that setting has no effect on them today. I want the defaults to honor both, so that a tab follows the same switches as other buttons.

The smallest place to do this is in the defaults themselves, the methods that start with an underscore. Styles call some of them directly: the Pebble style, for example, calls `_drawIconWithFrameInView` and `_drawObjectCounterWithFrameInView`, so it picks up the dimmed icon and badge without any work of its own. A style that supplies its own title string or draws a part itself keeps control of that part, which is the existing division of labor.

One alternative is to draw the whole tab normally and then wash a translucent rectangle over it. I reject that because it would also cover the bezel, whose shape belongs to the style, and the wash would show outside rounded corners. It would also ignore `imageDimsWhenDisabled`, since an overlay cannot spare the images alone. Dimming each part where it is drawn avoids both problems.

For the images, the drawing call already takes a fraction, so only the value has to change. A small helper returns 1.0 when the cell is enabled or when `imageDimsWhenDisabled()` is off, and 0.5 otherwise. The icon and the large image use the same helper, so the two cannot drift apart.

For the title I choose black at alpha 0.4 while the cell is disabled and keep `controlTextColor()` otherwise. The color goes through `titleAttributes_`, which gets the font and color as arguments on every call, so a change of the enabled flag reaches it as a different color. The paragraph style lambda stays as it is, so centering and tail truncation apply to both looks.

The counter needs more thought, because it consists of white text on a colored badge. The default badge color is white 0.3 at alpha 0.45. For a disabled tab I use the same gray at alpha 0.25. I lower the text only from alpha 0.85 to 0.7, because the badge behind it is already paler, and fading the number as much as the badge would make it hard to read.

A tab may have a counter color of its own, and I considered fading that color instead of replacing it. That needs a way to derive a color with a different alpha, and I would have to check that the kit offers one. A neutral gray is also the better signal: a strong red badge at reduced alpha still reads as an alert on a tab that cannot be used. `objectCountColor_` itself is not modified, so the tab's own color is back as soon as the cell is enabled again.

Take a tab with a 16 by 16 icon, count 12 and a red counter color, with the cell disabled. Under the present lines the icon is drawn with fraction 1.0, the title string carries the control text color, the badge is filled with red, and "12" is white at alpha 0.85. Under the new lines the icon gets fraction 0.5, the title is black at alpha 0.4, the badge is gray 0.3 at alpha 0.25, and "12" is white at alpha 0.7. If that cell has `imageDimsWhenDisabled` turned off, the icon goes back to 1.0 while the title and the counter stay dimmed.

With the same tab enabled, each helper takes its first branch or falls through to today's value: fraction 1.0, `controlTextColor()`, the red badge, and white at 0.85. An enabled cell whose counter color is null still gets `defaultObjectCountColor()`. The comment at the constructor says that drawing falls back to that color when the counter color is null, and this now holds only for an enabled tab, so the comment has to say so.

Sizes matter here, because the bar asks the cell for minimum and desired widths. Both counter looks are built by one function that differs only in the text alpha, so they share the font: bold 11-point Helvetica, or the bold system font if Helvetica is missing. The title keeps `systemFontOfSize(11)` in both cases. Disabling a tab should therefore not change the measured text, and the tab should not shift or resize.

The counter attributes are built once and shared by the cells today, and I keep that property. Two function-local statics hold the normal and the disabled set, and the function picks one by the flag it is given. A count of -3 still reads "-3" in both looks, because only the attributes differ and the number conversion is untouched.

I leave the close button and the spinner alone. Both are separate views, and whether a disabled tab may still be closed is a question of behavior rather than of its look. Repainting after the flag changes is probably already covered by the kit's own `setEnabled`, but it still has to be checked that a tab redraws at once when it is disabled on screen.

A test should compare the attributes of `_attributedStringValue()` and `_attributedObjectCountStringValue()` for an enabled and a disabled cell: the string and font match, while the color differs. It should also check that the sizes of both strings are equal across the two states. A rendering test can draw an opaque icon into an image with the cell enabled, then disabled, then disabled with `imageDimsWhenDisabled` off, and expect the first and third results to match while the second is paler. A last case should set a custom counter color, disable and re-enable the cell, and expect the custom badge color again.

@@ -5,7 +5,8 @@
  * call the public methods back, so a style that replaces one part changes how the others are
  * placed. Every part's rect is cut from a drawing rect inset by margins, and a zero rect means the
  * part is absent. State setters, setState and calcDrawInfo re-place the close button and spinner,
- * which the cell reaches through its control view.
+ * which the cell reaches through its control view. The defaults draw the title, icon, large image
+ * and counter of a disabled cell dimmed, in the same fonts as those of an enabled one.
  */
 #include "QVTabBarView/QVTabBarButtonCell.h"
 
@@ -37,26 +38,71 @@
 // zero counts as absent.
 bool qvCellPresent(const kit::Rect& r) { return !(r == kit::ZeroRect); }
 
-// Built once and shared by every cell: bold 11-point Helvetica, or the bold system font when
-// Helvetica is missing, in near-opaque white.
-const kit::StringAttributes& qvCellCounterAttributes()
-{
-    static const kit::StringAttributes attributes = [] {
-        kit::StringAttributes a;
-        kit::Ref<kit::Font> font = kit::Font::fontWithNameSize(QStringLiteral("Helvetica"), 11);
-        if (!font)
-            font = kit::Font::systemFontOfSize(11);
-        a.font = kit::FontManager::sharedFontManager()->convertFontToHaveTrait(font, kit::BoldFontMask);
-        a.foregroundColor = kit::Color::colorWithCalibratedWhiteAlpha(1.0, 0.85);
-        return a;
-    }();
-    return attributes;
+// The look of a disabled tab: its images are drawn at a fraction of their strength, while its
+// title, count and counter badge take paler colors.
+constexpr double qvCellDisabledImageFraction = 0.5;
+constexpr double qvCellDisabledTitleAlpha = 0.4;
+constexpr double qvCellDisabledBadgeAlpha = 0.25;
+
+// The count is white on its badge. It fades less than the badge does, so that the number of a
+// disabled tab can still be read.
+constexpr double qvCellCountAlpha = 0.85;
+constexpr double qvCellDisabledCountAlpha = 0.7;
+
+// The fraction the icon and the large image are drawn with. A cell whose imageDimsWhenDisabled is
+// off keeps its images at full strength, as other button cells do.
+double qvCellImageFraction(const QVTabBarButtonCell& cell)
+{
+    if (cell.isEnabled() || !cell.imageDimsWhenDisabled())
+        return 1.0;
+    return qvCellDisabledImageFraction;
+}
+
+// The control text color, or translucent black for a disabled tab.
+kit::Ref<kit::Color> qvCellTitleColor(const QVTabBarButtonCell& cell)
+{
+    if (cell.isEnabled())
+        return kit::Color::controlTextColor();
+    return kit::Color::colorWithCalibratedWhiteAlpha(0.0, qvCellDisabledTitleAlpha);
+}
+
+// The fill of the counter's badge: the tab's own color, or the default when it has none. A
+// disabled tab gets a pale neutral gray whatever its own color is, so that a strong color does not
+// draw the eye to a tab that cannot be used.
+kit::Ref<kit::Color> qvCellBadgeColor(const QVTabBarButtonCell& cell)
+{
+    if (!cell.isEnabled())
+        return kit::Color::colorWithCalibratedWhiteAlpha(0.3, qvCellDisabledBadgeAlpha);
+    if (const kit::Ref<kit::Color> own = cell.objectCountColor())
+        return own;
+    return QVTabBarButtonCell::defaultObjectCountColor();
+}
+
+// Bold 11-point Helvetica, or the bold system font when Helvetica is missing, in white of the
+// given alpha. The font does not depend on the alpha, so both looks of a count are equally wide.
+kit::StringAttributes qvCellMakeCounterAttributes(double alpha)
+{
+    kit::StringAttributes a;
+    kit::Ref<kit::Font> font = kit::Font::fontWithNameSize(QStringLiteral("Helvetica"), 11);
+    if (!font)
+        font = kit::Font::systemFontOfSize(11);
+    a.font = kit::FontManager::sharedFontManager()->convertFontToHaveTrait(font, kit::BoldFontMask);
+    a.foregroundColor = kit::Color::colorWithCalibratedWhiteAlpha(1.0, alpha);
+    return a;
+}
+
+// One set for enabled and one for disabled tabs, each built once and shared by every cell.
+const kit::StringAttributes& qvCellCounterAttributes(bool enabled)
+{
+    static const kit::StringAttributes normal = qvCellMakeCounterAttributes(qvCellCountAlpha);
+    static const kit::StringAttributes disabled = qvCellMakeCounterAttributes(qvCellDisabledCountAlpha);
+    return enabled ? normal : disabled;
 }
 
 } // namespace
 
-// The counter starts in the default color; drawing also falls back to it if the color is later set
-// to null.
+// The counter starts in the default color; drawing an enabled tab also falls back to it if the
+// color is later set to null. A disabled tab's counter does not use the color.
 QVTabBarButtonCell::QVTabBarButtonCell()
     : objectCountColor_(defaultObjectCountColor())
 { }
@@ -550,16 +596,17 @@
 
 kit::AttributedString QVTabBarButtonCell::_attributedStringValue()
 {
-    // Titles use the 11-point system font in the control text color with the shared centered,
-    // tail-truncating paragraph style.
-    return titleAttributes_.title(title(), kit::Font::systemFontOfSize(11), kit::Color::controlTextColor(),
+    // Titles use the 11-point system font with the shared centered, tail-truncating paragraph
+    // style, in the control text color or, when the cell is disabled, a paler one. A change of the
+    // enabled flag changes the color and so rebuilds the kept attributes.
+    return titleAttributes_.title(title(), kit::Font::systemFontOfSize(11), qvCellTitleColor(*this),
         [](kit::StringAttributes& a) { a.paragraphStyle = titleParagraphStyle(); });
 }
 
 kit::AttributedString QVTabBarButtonCell::_attributedObjectCountStringValue()
 {
     // Signed: a negative count reads as one, not as a huge unsigned number.
-    return kit::AttributedString(QString::number(objectCount_), qvCellCounterAttributes());
+    return kit::AttributedString(QString::number(objectCount_), qvCellCounterAttributes(isEnabled()));
 }
 
 void QVTabBarButtonCell::_drawWithFrameInView(kit::Rect frame, kit::View* controlView)
@@ -597,14 +644,16 @@
     kit::GraphicsContext::saveCurrentGraphicsState();
     const double radius = std::min(3.0, r.size.width / 4);
     kit::BezierPath::bezierPathWithRoundedRectXRadiusYRadius(r, radius, radius)->addClip();
-    largeImage_->drawInRectFromRectOperationFractionRespectFlippedHints(r, kit::ZeroRect, kit::CompositeSourceOver, 1.0, true);
+    largeImage_->drawInRectFromRectOperationFractionRespectFlippedHints(
+        r, kit::ZeroRect, kit::CompositeSourceOver, qvCellImageFraction(*this), true);
     kit::GraphicsContext::restoreCurrentGraphicsState();
 }
 
 void QVTabBarButtonCell::_drawIconWithFrameInView(kit::Rect frame, kit::View*)
 {
     if (icon_)
-        icon_->drawInRectFromRectOperationFractionRespectFlippedHints(iconRectForBounds(frame), kit::ZeroRect, kit::CompositeSourceOver, 1.0, true);
+        icon_->drawInRectFromRectOperationFractionRespectFlippedHints(
+            iconRectForBounds(frame), kit::ZeroRect, kit::CompositeSourceOver, qvCellImageFraction(*this), true);
 }
 
 void QVTabBarButtonCell::_drawTitleWithFrameInView(kit::Rect frame, kit::View*)
@@ -628,7 +677,7 @@
 
 void QVTabBarButtonCell::_drawObjectCounterWithFrameInView(kit::Rect frame, kit::View*)
 {
-    (objectCountColor_ ? objectCountColor_ : defaultObjectCountColor())->set();
+    qvCellBadgeColor(*this)->set();
     const kit::Rect k = objectCounterRectForBounds(frame);
     // Radius 7 is half the counter's 14-point height, giving rounded ends; the count text is
     // centered with a 0.25-point nudge right.
